Let the document's non-embedded font list name a single style of a face. Today an entry is compared with the face name alone, so "Arial" keeps every TrueType style of Arial out of the file, and there is no way to leave out just the bold. An entry such as "Arial,Bold" matches no ordinary face and has no effect. Entries of the form face, comma, style should apply to that style only, with Regular, Bold, Italic and Bold Italic understood regardless of case and blanks. Plain face names must keep their present meaning, and an unknown style should leave the font embedded.

The decision whether a TrueType font goes into the file is made in FindTrueType, just before the font is created. The present lines take the upper-case form of the requested name and run std::none_of over document_.NonEmbeddedFont(), comparing each upper-cased entry with it. The style in found is known at that point, but it plays no part in the comparison. The list is therefore a list of whole faces, and one entry switches embedding off for whichever style happens to be requested.

That is coarse for the purpose of such a list. Somebody who wants smaller files may be sure that readers have the regular face of a family but not its bold italic. Today they must either embed all the styles they use or risk a substituted face for the rarer ones. The information needed for a finer choice is already in the function, so the gap is only in how an entry is read.

I take the form "Arial,Bold", a face name followed by a comma and a style, because it is the customary way to write a styled TrueType name in PDF. A blank as the separator would be ambiguous, since many face names contain blanks and end in a word that looks like a style. A comma is very rare in a face name. The list also stays a vector of strings, so no setter or caller needs a new type.

Take a list holding only "Arial,Bold" and a bold request for "Arial" that finds an installed bold. Under the present lines the entry becomes "ARIAL,BOLD" and the requested name becomes "ARIAL". They differ, none_of answers true, and the bold is embedded as if the list were empty. Under the new lines the entry splits at the comma, "BOLD" gives offset 1, StyleOffset of the found style is also 1, the face parts agree, and embed is false.

With the same list, an italic request for "Arial" gives StyleOffset 2 against the entry's 1. The entry does not cover it, and the italic stays embedded. A list holding plain "Arial" still matches on the whole entry before any comma is looked for, so it covers both requests exactly as it does now. The registry test that expects Embed() to be false for a regular "Arial" and true for "Times New Roman" probably relies on such a plain entry, and its path through the comparison is the same.

Comparing the whole entry first has a second benefit. If a face really has a comma in its name, listing that name in full still works, because the equality test succeeds before the text is split. For the split itself I use the last comma, so such a face can also carry a style after its own name.

The style part needs a small vocabulary, and StyleOffset already defines the numbering: regular 0, bold 1, italic 2, bold italic 3. I put the four names in a table in that same order, so a name's position is its offset and the comparison is between two integers. Building a TFontStyles from the text would also work, but it would bring in Underline and StrikeOut, which have no meaning for embedding. Blanks are taken out of the style name before the look-up, so "Bold Italic" and "BoldItalic" are the same, and "Arial, Bold" is read as intended.

An entry whose style is not one of the four names covers nothing beyond its literal text. The alternative is to ignore the unknown suffix and treat the entry as the whole face, but a typing mistake would then silently drop the program for all styles of the face. Embedding too much only costs file size, while embedding too little can change how a page looks on another machine. Such an entry also has no effect on an ordinary face today, so this choice leaves its result as it is.

An entry for one style means exactly that style. "Arial,Bold" does not cover the bold italic, which is a separate font with its own program. Anyone who wants both out lists both. Reading Bold as "anything bold" would leave no way to name the plain bold alone, which is the very limitation I am removing.

The style has to be the one found, not the one asked for. FontTest may relax a bold request to the regular when the face has no bold, and the font that gets created is then the regular one. If the requested style decided, the same regular font could be embedded or not depending on which request came first. With found, "Arial,Bold" has no say over a regular font that merely stands in for a bold. The name keeps its present rule: the requested name counts, not the one the system returned.

Reuse of listed fonts fits this without further work. FindTrueType looks in the list by name, style and mode before it creates anything, so the regular and the bold of one face are separate fonts, each with its own embed value fixed when it is made. I extend the comment at that look-up to say so, because the per-style decision now depends on it. The two modes are also listed separately, but both reach the same embed line, so an entry applies to 8-bit and Unicode text alike.

The matching goes into helper functions in the anonymous namespace, so FindTrueType keeps a single line that asks whether the font is embedded. The upper variable then has only the WINGDINGS test left to serve. I drop it and upper-case the name in the MakeTrueType call, where the result is the same as before. The one difference a caller can notice is that a list which already contains an entry in the comma form starts to take effect, and that is the purpose of the change.

A test should set the list to "Arial,Bold" and check that Embed() is false for the bold and true for the regular, the italic and the bold italic, provided the test's font service has those styles installed. It should try "arial, bold italic" to pin down case and blanks, and "Arial,Heavy" to show that an unknown style leaves the fonts embedded. A face without a bold, listed with ",Bold" and requested in bold, should come out embedded. Finally, a plain "Arial" entry should still give false for more than one style, so that the old meaning is covered too.

@@ -11,6 +11,8 @@
 #include "platform/fonts/IFontService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace sg {
 namespace {
@@ -21,6 +23,20 @@
     if (style.Bold && style.Italic) return 3;
     if (style.Italic) return 2;
     return style.Bold ? 1 : 0;
+}
+
+// The style names an entry of the NonEmbeddedFont list may use, in upper case and without blanks.
+// The position of a name is the StyleOffset it stands for.
+constexpr const char* kStyleNames[] = {"REGULAR", "BOLD", "ITALIC", "BOLDITALIC"};
+
+// The StyleOffset of a style name, read without regard to case and blanks, so "Bold Italic" and
+// "BoldItalic" are the same; -1 when it names no style.
+int StyleOffsetByName(const std::string& name) {
+    const std::string upper = SUpper(SStrTran(name, " ", ""));
+    for (int offset = 0; offset < static_cast<int>(std::size(kStyleNames)); ++offset) {
+        if (upper == kStyleNames[offset]) return offset;
+    }
+    return -1;
 }
 
 // The standard font index of an 8-bit name; -1 when it names none.
@@ -41,6 +57,29 @@
     if (upper == "TIMES NEW ROMAN") return "Times";
     if (upper == "COURIER NEW") return "Courier";
     return nullptr;
+}
+
+// Whether an entry of the NonEmbeddedFont list covers a face (its name in upper case) in a style.
+// A face name alone ("Arial") covers every style of the face; a face name, a comma and a style
+// ("Arial,Bold") covers exactly that style, so the bold italic needs an entry of its own.
+bool EntryCovers(const std::string& entry, const std::string& upperFace, const TFontStyles& style) {
+    const std::string upper = SUpper(entry);
+    // The whole entry comes first: a face whose own name holds a comma can be listed as it is.
+    if (upper == upperFace) return true;
+    const std::size_t comma = upper.rfind(',');
+    if (comma == std::string::npos) return false;
+    const int offset = StyleOffsetByName(upper.substr(comma + 1));
+    // An unknown style covers nothing: a font embedded needlessly only costs space, one left out
+    // by mistake may change the look of the page.
+    if (offset < 0) return false;
+    return offset == StyleOffset(style) && STrim(upper.substr(0, comma)) == upperFace;
+}
+
+// Whether the program of a face in a style goes into the file: no entry of the list covers it.
+bool IsEmbedded(const std::vector<std::string>& nonEmbedded, const std::string& name, const TFontStyles& style) {
+    const std::string upperFace = SUpper(name);
+    return std::none_of(nonEmbedded.begin(), nonEmbedded.end(),
+                        [&](const std::string& entry) { return EntryCovers(entry, upperFace, style); });
 }
 
 }  // namespace
@@ -89,7 +128,8 @@
 }
 
 TPDFFont* TPDFFontRegistry::FindTrueType(const std::string& name, TFontStyles style, TPDFFontMode mode) {
-    // A listed font is reused without asking the font service.
+    // A listed font is reused without asking the font service. Each style of a face is listed as a
+    // font of its own, so it keeps the embedding that was decided for that style.
     if (TPDFFont* font = FindListed(name, style, mode)) return font;
 
     std::string systemName = name;
@@ -108,12 +148,10 @@
         auto* font = dynamic_cast<TPDFFont*>(&fonts.Item(i));
         if (font && !font->IsStandard()) ++trueTypeCount;
     }
-    const std::string upper = SUpper(name);
-    const auto& nonEmbedded = document_.NonEmbeddedFont();
     // The requested name, compared without case, decides embedding, not the name the system
-    // returned.
-    const bool embed =
-        std::none_of(nonEmbedded.begin(), nonEmbedded.end(), [&](const std::string& n) { return SUpper(n) == upper; });
+    // returned. The style is the one found: a regular face that serves a bold request is embedded
+    // or not as the regular face.
+    const bool embed = IsEmbedded(document_.NonEmbeddedFont(), name, found);
     try {
         // The weight follows the found style; 8-bit fonts ask for the ANSI charset, Unicode fonts
         // for the default one.
@@ -121,7 +159,7 @@
                              mode == TPDFFontMode::Ansi ? ANSI_CHARSET : DEFAULT_CHARSET};
         const TFontFace face = service_.FindFace(request);
         auto font = TPDFFont::MakeTrueType("TT" + std::to_string(trueTypeCount), service_, face, systemName, found,
-                                           mode, embed, upper == "WINGDINGS");
+                                           mode, embed, SUpper(name) == "WINGDINGS");
         return &static_cast<TPDFFont&>(fonts.Add(std::move(font)));
     } catch (const SpoolgateError&) {
         // Installed but unusable (no outlines we can read, a damaged file): as if not installed.
